The transfer benchmark gives up on an executor transfer after a fixed 60 seconds, whatever size KV_BENCH_TRANSFER_MIB asks for, so a large run on a slow build can fail for that alone. Let KV_BENCH_TRANSFER_TIMEOUT_S set the wait in seconds, with 60 as the default.

The transfer size is adjustable through KV_BENCH_TRANSFER_MIB, but the time allowed for it is not: `kTransferTimeout` is a constant 60 seconds, and `runOnExecutor` returns false when the future is not ready by then. At the default 64 MiB that only demands a little over 1 MiB/s. With KV_BENCH_TRANSFER_MIB=4096 the same limit demands about 68 MiB/s, which a sanitizer build or a busy machine probably cannot always sustain. The run then fails although the transfer is still making progress. `HttpRequest` has no total time limit by default beyond its stall rule, so this wait is the limit that matters here.

I could scale the timeout with `g_bytes`, but that builds in a guess about the slowest acceptable rate, and it would change the limit for existing runs. A second environment variable matches how the size is already chosen and leaves the decision to whoever starts the run. Both variables need the same parsing, so I move it into a small helper, `positiveFromEnv`, which takes the name and the fallback. `transferBytes` keeps its meaning: 8 still gives 8,388,608 bytes, and an unset or unusable value still gives 64 MiB.

With KV_BENCH_TRANSFER_TIMEOUT_S=300, a transfer that needs 90 seconds is abandoned after 60 today, because nothing reads the variable; afterwards the wait lasts up to 300 seconds and the result is used. With the variable unset, or set to "abc", "0" or "-5", the wait stays at 60 seconds. A value such as "5" shortens it, which is useful for a smoke run. An absurdly large number of seconds could overflow the clock arithmetic inside `wait_for`; I leave that unguarded, as the size has no upper bound either.

The comment in `runOnExecutor` names 60 seconds, so it has to change too. The variable is read at each wait, and a `getenv` call costs nothing noticeable beside a transfer of megabytes. A check should pin down the fallback for unset, unparsable and non-positive values, and that a positive value reaches the wait as seconds.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// The positive number in the environment variable `name`, or `fallback` when it is unset,
+// unparsable or non-positive.
+long positiveFromEnv(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // Bytes each way; KV_BENCH_TRANSFER_MIB makes the smoke run small.
 size_t transferBytes() {
   // A value of 8 gives 8 << 20 = 8,388,608 bytes. An unset, unparsable or non-positive value gives
   // 64 MiB, which is 67,108,864 bytes.
-  const char* text = std::getenv("KV_BENCH_TRANSFER_MIB");
-  const long mib = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return static_cast<size_t>(mib > 0 ? mib : 64) << 20;
-}
-
-constexpr auto kTransferTimeout = std::chrono::seconds(60);
+  return static_cast<size_t>(positiveFromEnv("KV_BENCH_TRANSFER_MIB", 64)) << 20;
+}
+
+// The longest wait for one executor transfer; KV_BENCH_TRANSFER_TIMEOUT_S makes room for large runs.
+std::chrono::seconds transferTimeout() {
+  return std::chrono::seconds(positiveFromEnv("KV_BENCH_TRANSFER_TIMEOUT_S", 60));
+}
+
 const char* const kUploadType = "video/mp4";
 
 size_t g_bytes = 0;
@@ -80,8 +90,8 @@
     delete request;
     return false;
   }
-  // A request that has not finished within 60 seconds counts as failed.
-  if (result.wait_for(kTransferTimeout) != std::future_status::ready) return false;
+  // A request that has not finished within transferTimeout() counts as failed.
+  if (result.wait_for(transferTimeout()) != std::future_status::ready) return false;
   outcome = result.get();
   return true;
 }
